The comma-delimited save tests stop too early. The tests for a folder given as the file name, an over-long name and a full disk all end at the failure, so nothing shows that the user can simply save again afterwards. The last two do not check the pointer either. Saving repeatedly to one file is also thinly covered, and the writer's own overwrite question is untested without a window. Please cover a good save after each of those failures, repeated saves answered Yes and No, and the direct overwrite, leaving the existing checks in place.

The fixture's save helper scripts one dialog, starting from form->dialogFileName(), and clicks PushButton2. Its comment says that it scripts no overwrite question, so the file must not exist yet. That is fine for a first save, but it rules out what users do most: fix something in the list and save to the same name again. A test that wants this has to script the dialog and the question by hand.

The failure tests have a related gap. The folder case ends with the pointer back at Arrow, the over-long name case ends with an empty work folder, and the full disk case ends with keep.txt intact and alone. These are good checks of the failure itself, but none of them asks whether the form is still in working order. The over-long name and full disk cases do not look at the pointer at all, although Form1 treats the hourglass as its busy state.

That matters because the state a failed save leaves behind is exactly what the next save meets. A leftover temporary file, an hourglass that never goes away or a stale dialog name would all let the present checks pass in at least one of these cases. The user would then notice on the second attempt. I have no sign that the program does any of this. The point is that the tests would not tell us if it did.

The smallest useful step is to give save an optional answer to the overwrite question. With no answer it behaves as it does today: one dialog, one click. With MsgResult::Yes or MsgResult::No it also scripts the question for the same file through expectOverwrite, in the order in which the boxes come, dialog first and question second. Calls that pass only a path keep compiling and keep their meaning.

I considered letting the helper look at the disk and script the question whenever the file exists. That is shorter at the call site, but it makes the test decide by the same rule as the program, and the reader of a test no longer sees that a question is expected. An explicit std::optional<MsgResult> keeps the expectation in the test and states the answer as well. It needs the optional header, which I include beside csignal.

After the click, save also checks desktop.scriptDone(). The scripted desktop already fails a test that ends with expected boxes unanswered, so this adds no new rule. It does put the failure at the save that skipped its question, which helps when one test makes four saves in a row. Every box scripted for such a save belongs to that save, so an empty script is the right state at that point.

For the failures I want one shared follow-up, since the question is the same each time. The helper checkSaveAfterFailure clears the results, appends 555-0101 and 555-0102, saves, and expects the bytes "555-0101,\r\n555-0102\r\n" and the arrow. Two rows are enough to show both the comma before a line end and its absence after the last row. Replacing the list also keeps the follow-up small after the full disk case, whose list is probably very large.

The full disk case shows the difference well. Today the test ends once keep.txt still reads "the old results\r\n" and is the only file in the folder. Now it goes on: the pointer must be Arrow, then a save to keep.txt answered with Yes must leave "555-0101,\r\n555-0102\r\n" there, and keep.txt must still be the only file, hidden ones included. The file size limit has to be back to normal before this runs. The old bytes are read only after that restoration, so the follow-up at the end of the test is safe.

For the over-long name, the work folder must be empty after the failure, and that check stays before the follow-up, because the follow-up creates short.txt. The next dialog opens on whatever name the form kept, and save reads that from dialogFileName() at the moment of the call, so I do not have to spell out the long name again. For the folder case I save to out.txt directly in the work folder. That avoids tying the follow-up to what became of the folder, which is a separate question.

Repeated saves get a test of their own. The list starts with 555-0101 and is saved to again.txt, where no question is due. With 555-0102 appended, a save answered Yes must give "555-0101,\r\n555-0102\r\n". Then 555-0103 is appended and the save is answered No, and the file must still hold those same two rows. This pins down that one Yes is not remembered for the next save, and that the form's list and the file may differ after a No.

The last save in that test is the edge case I care about most: an empty list over a file that has content. Zero bytes is a legitimate result for an empty single-column list, and a writer that treated "nothing to write" as "nothing to do" would leave the old rows in place. The user would then have a file that does not match the list. So the results are cleared, the answer is Yes, and again.txt must read as an empty QByteArray.

SaveListviewAsCommaDelimToFile is also called directly, and its header promises that it asks before replacing an existing file. The test just before my new ones writes a heading-only file to a fresh name, so no question arises there. I add a case with two columns, A and B, one row and an old file longer than the new text. Answered No, the old bytes must remain. Answered Yes, the file must read "A,B,\r\n555-0101,x\r\n", with no tail of the older text.

That case passes its own title and expects it on the question. The parameter is called applicationTitle and the writer has no form to ask, so it almost certainly uses the title it is given. Passing a text that belongs only to this test makes the check mean something, where the form's usual title could also match a fixed string.

I leave out a save whose rows vanish while it runs, although the writer's header describes it. Scripting its report needs the exact description and step number, and I would be guessing both. I also leave the hourglass test as it is, because it spells out the name each dialog opens with and calls the handler directly. The comment at the top of the tests gains the two subjects now covered, saving again over a file and saving after a failure.

@@ -3,7 +3,8 @@
  * overwrite boxes and directly through SaveComma::SaveListviewAsCommaDelimToFile with a bare list
  * and pacer. The checks cover the bytes written: commas between rows before each CRLF, none after
  * the last row, cells as they stand in UTF-8. They also cover the pointer during and after the
- * boxes, and that each failure is reported once while the old file stays as it was.
+ * boxes, that each failure is reported once while the old file stays as it was, and that saving
+ * again, over the same file or after a failure, writes the list as it then stands.
  */
 #include "support/file_helpers.h"
 #include "support/form_fixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,12 +40,29 @@
             QStringLiteral("Are you sure you wish to overwrite ") + file + QStringLiteral(" ?"),
             QStringLiteral("Dialwright"), MsgIcon::None, MsgButtons::YesNo, answer);
     }
-    // Starts the dialog from the form's last file name, so saves in a row line up; it scripts no
-    // overwrite question, so the file must not exist yet.
-    void save(const QString& file)
+    // Starts the dialog from the form's last file name, so saves in a row line up. Without an
+    // overwrite answer no question is scripted, so the file must not exist yet; for a file that
+    // does exist, pass the answer to its question.
+    void save(const QString& file, std::optional<MsgResult> overwrite = std::nullopt)
     {
         expectDialog(file, form->dialogFileName());
+        if (overwrite)
+            expectOverwrite(file, *overwrite);
         form->PushButton2->click();
+        // Reported here, a box that never came points at the save that left it out.
+        EXPECT_TRUE(desktop.scriptDone());
+    }
+    // A failed save must not stand in the way of the next one: two fresh results are saved to
+    // this file and have to arrive there whole.
+    void checkSaveAfterFailure(const QString& file,
+                               std::optional<MsgResult> overwrite = std::nullopt)
+    {
+        results().clear();
+        results().append(QStringLiteral("555-0101"));
+        results().append(QStringLiteral("555-0102"));
+        save(file, overwrite);
+        EXPECT_EQ(ReadBytes(file), "555-0101,\r\n555-0102\r\n");
+        EXPECT_EQ(form->pointer(), Form1::Pointer::Arrow);
     }
 };
 
@@ -114,6 +133,54 @@
     EXPECT_EQ(ReadBytes(work.filePath(QStringLiteral("heading.csv"))), "A,B,\r\n");
 }
 
+TEST(CommaWriter, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    // The writer asks by itself, under the title it is given.
+    ScriptedDesktop desktop;
+    QTemporaryDir work;
+    const QString target = work.filePath(QStringLiteral("two.csv"));
+    const QByteArray old("an old list that is longer than the new one\r\n");
+    WriteBytes(target, old);
+    ListModel list;
+    list.addColumn(QStringLiteral("A"));
+    list.addColumn(QStringLiteral("B"));
+    list.append(QStringLiteral("555-0101"));
+    list.setSubItem(0, 1, QStringLiteral("x"));
+    Pacer pacer(desktop, {&list});
+    const QString title = QStringLiteral("Title of this test");
+    const QString question =
+        QStringLiteral("Are you sure you wish to overwrite ") + target + QStringLiteral(" ?");
+
+    desktop.expectMessage(question, title, MsgIcon::None, MsgButtons::YesNo, MsgResult::No);
+    SaveComma::SaveListviewAsCommaDelimToFile(desktop, pacer, title, list, target);
+    EXPECT_TRUE(desktop.scriptDone());
+    EXPECT_EQ(ReadBytes(target), old);
+
+    // Yes leaves no tail of the longer old text.
+    desktop.expectMessage(question, title, MsgIcon::None, MsgButtons::YesNo, MsgResult::Yes);
+    SaveComma::SaveListviewAsCommaDelimToFile(desktop, pacer, title, list, target);
+    EXPECT_TRUE(desktop.scriptDone());
+    EXPECT_EQ(ReadBytes(target), "A,B,\r\n555-0101,x\r\n");
+}
+
+TEST_F(CommaSave, EachSaveOverTheSameFileAsksAgain)
+{
+    const QString target = path("again.txt");
+    results().append(QStringLiteral("555-0101"));
+    save(target);
+    results().append(QStringLiteral("555-0102"));
+    save(target, MsgResult::Yes);
+    EXPECT_EQ(ReadBytes(target), "555-0101,\r\n555-0102\r\n");
+    // The Yes before does not count for this save: after No the file keeps its two rows.
+    results().append(QStringLiteral("555-0103"));
+    save(target, MsgResult::No);
+    EXPECT_EQ(ReadBytes(target), "555-0101,\r\n555-0102\r\n");
+    // An empty list empties the file rather than leaving the old rows in it.
+    results().clear();
+    save(target, MsgResult::Yes);
+    EXPECT_EQ(ReadBytes(target), QByteArray());
+}
+
 TEST_F(CommaSave, OverwriteQuestionComesUnderTheHourglass)
 {
     WriteBytes(path("old.txt"), "old contents that are longer\r\n");
@@ -168,6 +235,7 @@
     desktop.expectErrorReport(QStringLiteral("Path/File access error"), kCommaWriter, 120);
     form->PushButton2_Click();
     EXPECT_EQ(form->pointer(), Form1::Pointer::Arrow);
+    checkSaveAfterFailure(path("out.txt"));
 }
 
 TEST_F(CommaSave, ANameTheFileSystemRefusesIsReportedOnce)
@@ -179,6 +247,8 @@
     desktop.expectErrorReport(QStringLiteral("Bad file name or number"), kCommaWriter, 120);
     form->PushButton2_Click();
     EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_EQ(form->pointer(), Form1::Pointer::Arrow);
+    checkSaveAfterFailure(path("short.txt"));
 }
 
 TEST_F(CommaSave, FullDiskLeavesTheOldFileAsItWas)
@@ -209,6 +279,11 @@
     // The old text survives and no temporary file is left beside it.
     EXPECT_EQ(ReadBytes(path("keep.txt")), "the old results\r\n");
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    EXPECT_EQ(form->pointer(), Form1::Pointer::Arrow);
+
+    // With room on the disk again, the same file can be replaced, still with nothing beside it.
+    checkSaveAfterFailure(path("keep.txt"), MsgResult::Yes);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
 }
 
 TEST_F(CommaSave, RuleListDoubleClickHoldsBackDuringTheSave)
